When text is selected in the Results view, a selected paragraph end shows as a narrow highlighted strip after the last line, but other selected ends without a glyph show no such strip. A line break inside a paragraph or cell gets none, and neither does the end of a cell that is only partly selected. Because plain text turns these into newlines and tabs, users cannot tell whether the selection includes them. Selected line breaks and cell ends should show the same strip, kept inside the cell, while selected paragraph ends keep their present look.

The selection highlight for text comes from addPart(), which cuts each run into pieces before, inside and after the selection and fills behind the glyphs of the selected piece. The width of that fill comes from the glyph boxes. Anything that occupies a position but draws no glyph therefore contributes no width of its own. A line separator is such a character, and the position after a cell's text is not a character of the part at all.

The paragraph branch of addBlock() already solves this for one case. After calling addPart(), it checks whether a closed paragraph's end lies inside the selection, and if so it adds a fill of m_advance[0][' '] + 1 by m_lineSpacing after the last line. The row branch has no counterpart. It fills the entire cell when the selection starts at or before the cell and passes the position after its text, and otherwise leaves everything to addPart().

Take a closed paragraph of five characters: two letters, a line separator and two more letters. With a selection from 2 to 3, only the separator is selected. The selected piece holds no visible glyph, so the fill probably has zero width, and the paragraph-end check needs a selection end above 5. The user sees nothing. If the selection runs from 0 to 3 instead, the two letters are highlighted exactly as they are for 0 to 2.

The cell case is similar. For a cell at position 10 with 4 characters, a selection from 12 to 15 includes the cell's end at position 14. The whole-cell fill does not apply, because 12 is greater than 10, so the picture equals that of a selection from 12 to 14. This matters because RtfDocument::plainText() writes a newline for a line break and, apart from the last cell of a row, a tab for a cell end, so the two selections can stand for different text.

The natural home for the strip is addPart(), since it already walks the lines, skips those outside the visible window and holds the selection in part positions. I could add a second copy of the paragraph code to the row branch, but line breaks would still need a loop over lines, and among the painting methods that loop exists only in addPart(). Moving the paragraph strip there gives one rule for all three ends and removes the special block from addBlock(). No signature has to change, because the part, its origin, the cell edges and the block's closed flag are all within reach.

There are two conditions per visible line. The first is that the line's last character is QChar::LineSeparator and the selection covers that character. The second is that the line is the last of its part, the part has a mark after its text, and the selection covers the position equal to the text length. Rows always have such a mark per cell, whereas a paragraph has one only when it is closed. In the five-character example, 2 to 3 now yields a strip after the first line, and 0 to 2 still yields none. In the cell example, 12 to 15 becomes 2 to 5 within the part, which covers 4 and yields a strip, while 12 to 14 becomes 2 to 4 and does not.

The paragraph end must look as it does today. The moved code uses the same naturalTextWidth(), the same size and the same test of the line's top against visibleTop and visibleBottom. Clamping the selection to zero does not alter the comparison with the text length, which is never negative. An empty selection covers no position, so the 0, 0 that paintBlocks() passes adds no strip to a printed page.

Cells need one extra precaution. Text that fills its cell leaves less room than a blank to the right, so the strip could run into the neighbouring cell, which may not be selected. I cut it at the cell's right edge and drop it when no width remains. Paragraphs have no such neighbour and stay uncut. In a fully selected cell the strip lies on a fill of the same colour, so it makes no visible difference.

The row's own end mark, which follows the last cell's mark, gets no separate sign. A selection that starts earlier in the row and reaches the row end also covers the last cell's end, so that cell already shows either the full fill or the new strip. Drawing outside the row's right border would also raise questions about the scroll width that do not belong here.

Tests should render a block with addBlock() and look at pixels just after the text. They should pin the separator selected and not selected, an empty line between two separators, a cell at 12 to 15 against 12 to 14, and a narrow cell whose neighbour stays unmarked. A closed paragraph with 2 to 6 against 2 to 5 should confirm that its strip is unchanged.

@@ -27,6 +27,14 @@
 constexpr int kSharedPartMax = 24;       // characters
 // Entries, not characters; a full cache is emptied as a whole.
 constexpr qsizetype kSharedPartLimit = 1024;
+
+// Whether the line stops at a line separator rather than at a wrap or the end of the text. The
+// separator counts as the line's last character.
+bool endsAtBreak(const QTextLayout& l, const QTextLine& line)
+{
+    const int length = line.textLength();
+    return length > 0 && l.text().at(line.textStart() + length - 1) == QChar::LineSeparator;
+}
 
 } // namespace
 
@@ -305,9 +313,9 @@
     return laid;
 }
 
-// Paints one part line by line, cutting each line where the run or the selection changes. `from`
-// is the part's start in block.text, while partPos is its start in the positions the selection
-// uses.
+// Paints one part line by line, cutting each line where the run or the selection changes, and
+// marks the selected line breaks and the selected end of the part. `from` is the part's start in
+// block.text, while partPos is its start in the positions the selection uses.
 void RtfLayout::addPart(RtfPaintBatch& batch, const RtfDocument& doc, const RtfBlock& block,
                         const RtfLaidBlock& laid, int part, int from, int64_t partPos, QPoint at,
                         const Paint& paint) const
@@ -318,6 +326,11 @@
     // One that ends before the part collapses to 0, 0 and selects nothing.
     const int selA = int(std::clamp<int64_t>(paint.selFrom - partPos, 0, INT32_MAX));
     const int selB = int(std::clamp<int64_t>(paint.selTo - partPos, 0, INT32_MAX));
+    // Never true for an empty selection.
+    auto covers = [selA, selB](int pos) { return selA <= pos && pos < selB; };
+    // Every cell and every closed paragraph takes one position after its text.
+    const bool hasEndMark = block.isRow() || block.closed;
+    const int endMark = int(l.text().size());
     const int runs = block.runCount();
     int r = 0;
     for (int i = 0; i < l.lineCount(); ++i) {
@@ -367,6 +380,21 @@
             if (runEnd == lineEnd)
                 break;
         }
+        // Line breaks and end marks have no glyphs, so a selected one shows as a strip about a
+        // blank wide after the line. In a closed paragraph of 5 characters, a selection from 2 to
+        // 6 includes the end mark and one from 2 to 5 does not.
+        const bool breakSelected = endsAtBreak(l, line) && covers(lineEnd - 1);
+        const bool endSelected = hasEndMark && i + 1 == l.lineCount() && covers(endMark);
+        if (breakSelected || endSelected) {
+            QRectF strip(origin.x() + line.naturalTextWidth(), origin.y() + line.y(), m_advance[0][' '] + 1,
+                         m_lineSpacing);
+            // Text that fills its cell leaves less room than that; the next cell may not be
+            // selected.
+            if (block.isRow())
+                strip.setRight(std::min<qreal>(strip.right(), at.x() + laid.cellRight[size_t(part)]));
+            if (strip.width() > 0)
+                batch.addFill(RtfPaintBatch::Selection, paint.highlight, strip);
+        }
     }
 }
 
@@ -383,20 +411,6 @@
                 visibleBottom};
     if (!block.isRow()) {
         addPart(batch, doc, block, laid, 0, 0, 0, at, paint);
-        const int64_t len = block.text.size();
-        const QTextLayout& l = *laid.parts[0];
-        // A closed paragraph's end takes one position after its text. With 5 characters, a
-        // selection from 2 to 6 includes it and shows a strip about a blank wide after the last
-        // line; one from 2 to 5 does not.
-        if (block.closed && selFrom <= len && selTo > len && l.lineCount() > 0) {
-            const QTextLine last = l.lineAt(l.lineCount() - 1);
-            const QPoint o = at + laid.origins[0];
-            const int top = laid.origins[0].y() + int(last.y());
-            if (top >= visibleTop && top < visibleBottom)
-                batch.addFill(RtfPaintBatch::Selection, paint.highlight,
-                              QRectF(o.x() + last.naturalTextWidth(), o.y() + last.y(), m_advance[0][' '] + 1,
-                                     m_lineSpacing));
-        }
         return;
     }
     const auto& cells = doc.tables().geometryAt(block.geometry);
@@ -411,7 +425,8 @@
         const int64_t len = block.cellTextEnd(c) - block.cellTextStart(c);
         // The whole cell is highlighted only when the selection also passes the position after its
         // text: a cell at 10 with 4 characters needs an end of at least 15. Otherwise addPart()
-        // highlights just the selected text.
+        // highlights just the selected text, line breaks and cell end: 12 to 15 in that cell shows
+        // a strip after its last line.
         if (selFrom <= cp && selTo > cp + len)
             batch.addFill(RtfPaintBatch::Selection, paint.highlight, cell);
         // Set before addPart(), which leaves out run backgrounds equal to it.
